The fine frequency tests read only 16-bit `StereoFrame` blocks, so nothing here exercises the `MeasurePreciseFrequency` overload that takes `PreciseSamples`. That overload exists for 24-bit and floating-point recordings, whose quiet tones 16-bit rounding would blur. Please let rows of the signal table be read at a chosen quantisation step, with rows for 24-bit and floating-point samples, and keep the existing rows on 16-bit frames. Also check that the two channels stay separate, that 16-bit data reads the same through both overloads, that `AmplitudeThreshold` keeps its meaning, and that silence, a constant and noise give no reading.

`ReadsWithinItsStatedUncertainty` builds each block with `sig::PeriodicBlock` and passes it to `ReadLeft`, which interleaves it with silence and calls the `StereoFrame` overload of `MeasurePreciseFrequency`. `PeriodicBlock` rounds to whole sample units, so every row of the signal table is a 16-bit recording. The header also declares an overload that takes `PreciseSamples`: interleaved floats in units of the 16-bit sample, together with the quantisation step. Nothing in this table can reach that overload.

The gap matters because the step is an input that a 16-bit block never varies. The header gives it as 1 for 16-bit samples, 1/256 for 24-bit and 0 for floating point. A mistake in how the smaller steps enter the fit or the stated uncertainty would leave the whole table green, even though finer recordings are the reason the second overload exists.

I want the resolution to be a property of a row, not the subject of a second table. The table's checks are the right ones at any resolution: the error against the stated uncertainty, the mean uncertainty against the Cramér-Rao bound, and the spread of the errors. A parallel parameterised test would copy that loop, and the two copies could drift apart. An optional `fine_step` in `SignalCase` keeps one loop and one set of limits.

The field has to be optional and not a plain number, because 0 is already a meaningful step: it stands for floating point. If 0 also meant "use 16-bit frames", the floating-point case could not be expressed. A default of 1 would be worse, since it would silently move every existing row to the other overload. With `std::nullopt` as the default, the existing rows still go through `PeriodicBlock` and `ReadLeft` with the same seeds and the same first frames.

The choice between the two paths belongs in a small helper, `ReadLeftPeriodic`. Without a step it does what the loop does today. With a step it takes `sig::PeriodicValues`, the same synthesis before rounding, and passes the values to `ReadLeftFine`. That function uses `sig::FineStereo` to round to the step and interleave, then calls the second overload with the same step. The support header already provides both functions, so no other file has to change.

For the new rows I want limits that follow from limits the table already sets, not fresh guesses. Scaling does this neatly. A tone of 10000 units has the same shape, counted in steps, as a tone of 10000/256 units at a step of 1/256. The noise scales along with the amplitude, because `NoiseSigma` is proportional to it, and 256 is a power of two, so the scaling costs no precision in binary floating point. The quiet 24-bit rows are therefore the 16-bit rows in finer units, and their limits carry over as long as the fit itself depends on no absolute level.

The 440 Hz row at 96000 Hz and 60 dB shows what this buys. Its amplitude is 39.0625 units, so the noise has a standard deviation of about 0.0276 units. Rounding to whole units adds an error of roughly 0.289 units, about ten times the noise. The bound for this tone is about 4.0e-5 Hz, and the row allows a mean uncertainty of three times that, about 1.2e-4 Hz. Treated as white noise, the 16-bit rounding alone would call for some 4.2e-4 Hz, so such a row could not pass on the present path.

At a step of 1/256 the rounding error is about 0.0011 units, far below the noise, so the same limit of three bounds is reasonable. The row thus fails if the samples lose their fraction on the way in, or if the step is taken as 1 when the uncertainty is worked out. It tests the extra resolution itself, not merely that the overload returns something.

For floating point I use only rows with added noise: one at the usual 10000 units and 60 dB, and one at 39.0625 units and 40 dB. A clean floating-point tone leaves a residual that is little more than the rounding of `float`. I don't want to promise a particular uncertainty there, because neither the header nor the existing rows set one. With noise present, the expected result is the same as for the matching 16-bit signal.

The table reads only the left channel with silence on the right, so it cannot notice a wrong offset for the right channel in the interleaved floats. A separate test puts 440 Hz on the left and 1000 Hz on the right and reads both, at steps of 1 and 1/256. A tolerance of 1e-5 Hz on clean tones is ample for a sound reading, while swapped or mixed channels would miss it by hundreds of hertz.

A second test ties the two overloads together. With a step of 1, `FineStereo` yields the same whole numbers as `PeriodicBlock` as long as nothing clips, and a 10000-unit tone at 20 dB or better stays well inside the 16-bit range. Both calls therefore describe one recording and should agree. I compare the frequency and the uncertainty to within a hundredth of the stated uncertainty instead of exactly, since the two paths may sum in a different order, and the header promises the same reading rather than the same last bit.

The threshold needs its own check because its unit could easily be mistaken for the step. The header keeps full scale at ±32768 so that the sensitivity rule means the same. A tone of 1000 units at 60 dB spans about 2000 units, with noise of about 0.7 units, so `AmplitudeThreshold` at 1990 should let it read and 2010 should not. I keep ten units of margin on each side so that the check does not depend on how a fractional peak-to-peak value compares with an integer. Counted in 24-bit steps the span would be about 512000, and the 2010 case would wrongly read.

The last test covers the opposite outcome. Silence and a constant of 1200.25 units never cross their midline, so they must give no reading at any of the three steps. The constant is a multiple of 1/256 and is exact in `float`. For noise I reuse the samples of `sig::Noise(1, 3000)`, which the existing checks expect to give no reading as 16-bit frames. Being whole numbers, they are unchanged by any of these steps, so only the declared step differs, and a smaller step must not turn noise into a tone.

I leave the limit table and the random tones on 16-bit frames. Their disturbances and waveforms concern the fit, which the two overloads probably share, and repeating them would cost run time for little new information. The comment at the top of the file lists what these tests cover, so it should mention the finer samples as well.

@@ -1,7 +1,8 @@
 // The fine frequency readings on synthesised blocks: accuracy on clean tones, uncertainty beside
 // the Cramér-Rao bound in white noise, honesty of the stated uncertainty over many blocks for
-// tones, offsets, harmonics and other waveforms at the three rates; the sensitivity rule, the
-// correction factor, and the reference method with a card clock that runs fast or slow.
+// tones, offsets, harmonics and other waveforms at the three rates; 24-bit and floating-point
+// samples beside 16-bit frames; the sensitivity rule, the correction factor, and the reference
+// method with a card clock that runs fast or slow.
 #include "precise_frequency.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
 std::optional<PreciseReading> ReadLeft(const MeterState& state, const sig::ChannelSamples& left) {
     const std::vector<StereoFrame> block = sig::Stereo(left, sig::Silence(left.size()));
     return MeasurePreciseFrequency(state, block.data(), Channel::Left);
+}
+
+// The quantisation step of a 24-bit recording, in units of the 16-bit sample.
+constexpr double kStep24Bit = 1.0 / 256;
+
+// The left channel read from samples at full resolution: `left` rounded to `step` sample units
+// (0: floating point, not rounded), with silence on the right.
+std::optional<PreciseReading> ReadLeftFine(const MeterState& state, const std::vector<double>& left,
+                                           double step) {
+    const std::vector<float> frames =
+        sig::FineStereo(left, std::vector<double>(left.size(), 0.0), step);
+    return MeasurePreciseFrequency(state, PreciseSamples{.frames = frames.data(), .step = step},
+                                   Channel::Left);
+}
+
+// One block of `signal`: from 16-bit frames without a `fine_step`, else at full resolution.
+std::optional<PreciseReading> ReadLeftPeriodic(const MeterState& state, const sig::Periodic& signal,
+                                               std::optional<double> fine_step, std::uint32_t seed,
+                                               std::int64_t first_frame) {
+    if (!fine_step) return ReadLeft(state, sig::PeriodicBlock(signal, seed, first_frame));
+    return ReadLeftFine(state, sig::PeriodicValues(signal, seed, first_frame), *fine_step);
 }
 
 struct SignalCase {
@@ -50,6 +72,9 @@
     // The errors over the blocks spread about as the uncertainty says (white noise rows): their
     // root mean square lies between half and one and a half stated uncertainties.
     bool spread_matches = false;
+    // Empty: read from 16-bit frames. Otherwise read at full resolution with this quantisation
+    // step, in sample units (0: floating point).
+    std::optional<double> fine_step = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const SignalCase& c) { return out << c.name; }
@@ -67,9 +92,9 @@
     double sum_z2 = 0;
     double sum_sigma = 0;
     for (int b = 0; b < kBlocks; ++b) {
-        const sig::ChannelSamples samples = sig::PeriodicBlock(
-            c.signal, 1000 + static_cast<std::uint32_t>(b), std::int64_t{b} * kFramesPerBuffer);
-        const std::optional<PreciseReading> reading = ReadLeft(state, samples);
+        const std::optional<PreciseReading> reading =
+            ReadLeftPeriodic(state, c.signal, c.fine_step, 1000 + static_cast<std::uint32_t>(b),
+                             std::int64_t{b} * kFramesPerBuffer);
         ASSERT_TRUE(reading.has_value()) << "block " << b;
         const double error = reading->Frequency - c.signal.hz;
         ASSERT_GT(reading->Uncertainty, 0) << "block " << b;
@@ -171,6 +196,28 @@
      .signal = {.hz = 50, .rate_hz = 48000, .dc = 8000, .snr_db = 40},
      .max_bound_ratio = 3,
      .spread_matches = true},
+    // 24-bit samples a 256th as loud as the 16-bit rows: as many steps high, so as accurate.
+    // Rounded to whole units, the rounding would be some ten times the noise at 60 dB.
+    {.name = "fine_24_bit_quiet_clean_440Hz_at_96000",
+     .signal = {.hz = 440, .rate_hz = 96000, .amplitude = 10000 * kStep24Bit},
+     .max_relative_error = 2e-8,
+     .fine_step = kStep24Bit},
+    {.name = "fine_24_bit_quiet_snr60_440Hz_at_96000",
+     .signal = {.hz = 440, .rate_hz = 96000, .amplitude = 10000 * kStep24Bit, .snr_db = 60},
+     .max_bound_ratio = 3,
+     .spread_matches = true,
+     .fine_step = kStep24Bit},
+    // Floating point: no step at all, only the noise.
+    {.name = "fine_float_snr60_440Hz_at_96000",
+     .signal = {.hz = 440, .rate_hz = 96000, .snr_db = 60},
+     .max_bound_ratio = 3,
+     .spread_matches = true,
+     .fine_step = 0.0},
+    {.name = "fine_float_quiet_snr40_10kHz_at_192000",
+     .signal = {.hz = 10000, .rate_hz = 192000, .amplitude = 10000 * kStep24Bit, .snr_db = 40},
+     .max_bound_ratio = 3,
+     .spread_matches = true,
+     .fine_step = 0.0},
     // Harmonics and other waveforms: the residual holds their harmonics, which the uncertainty
     // counts as noise; it comes out larger than for a sine, and the errors stay inside it.
     {.name = "harmonics_snr60_1kHz_at_48000",
@@ -582,6 +629,63 @@
     ASSERT_TRUE(left && right);
     EXPECT_NEAR(left->Frequency, 440, 1e-5);
     EXPECT_NEAR(right->Frequency, 1000, 1e-5);
+}
+
+TEST(PreciseFrequency, EachChannelReadsItsOwnToneAtFullResolution) {
+    const MeterState state = Meter(48000);
+    for (const double step : {1.0, kStep24Bit}) {
+        SCOPED_TRACE(step);
+        const std::vector<float> frames = sig::FineStereo(
+            sig::PeriodicValues({.hz = 440}, 1), sig::PeriodicValues({.hz = 1000}, 2), step);
+        const PreciseSamples samples{.frames = frames.data(), .step = step};
+        const std::optional<PreciseReading> left =
+            MeasurePreciseFrequency(state, samples, Channel::Left);
+        const std::optional<PreciseReading> right =
+            MeasurePreciseFrequency(state, samples, Channel::Right);
+        ASSERT_TRUE(left && right);
+        EXPECT_NEAR(left->Frequency, 440, 1e-5);
+        EXPECT_NEAR(right->Frequency, 1000, 1e-5);
+    }
+}
+
+// 16-bit samples handed over as floats at a step of 1 are the same recording.
+TEST(PreciseFrequency, SixteenBitSamplesReadTheSameEitherWay) {
+    for (const double snr : {sig::kClean, 40.0, 20.0}) {
+        SCOPED_TRACE(snr);
+        const sig::Periodic signal{.hz = 997, .snr_db = snr};
+        const MeterState state = Meter(signal.rate_hz);
+        const std::optional<PreciseReading> framed =
+            ReadLeftPeriodic(state, signal, std::nullopt, 1, 0);
+        const std::optional<PreciseReading> fine = ReadLeftPeriodic(state, signal, 1.0, 1, 0);
+        ASSERT_TRUE(framed && fine);
+        EXPECT_NEAR(fine->Frequency, framed->Frequency, 0.01 * framed->Uncertainty);
+        EXPECT_NEAR(fine->Uncertainty, framed->Uncertainty, 0.01 * framed->Uncertainty);
+    }
+}
+
+// The threshold counts units of the 16-bit sample, not steps: the tone spans about 2000.
+TEST(PreciseFrequency, ThresholdMeansTheSameAtFullResolution) {
+    const sig::Periodic signal{.hz = 440, .amplitude = 1000, .snr_db = 60};
+    for (const double step : {1.0, kStep24Bit, 0.0}) {
+        MeterState state = Meter(signal.rate_hz);
+        state.AmplitudeThreshold = 1990;
+        EXPECT_TRUE(ReadLeftPeriodic(state, signal, step, 1, 0).has_value()) << "step " << step;
+        state.AmplitudeThreshold = 2010;
+        EXPECT_FALSE(ReadLeftPeriodic(state, signal, step, 1, 0).has_value()) << "step " << step;
+    }
+}
+
+TEST(PreciseFrequency, NoReadingWithoutAToneAtFullResolution) {
+    const MeterState state = Meter(48000);
+    const std::vector<double> silence(kFramesPerBuffer, 0.0);
+    const std::vector<double> constant(kFramesPerBuffer, 1200.25);
+    const sig::ChannelSamples noise_samples = sig::Noise(1, 3000);
+    const std::vector<double> noise(noise_samples.begin(), noise_samples.end());
+    for (const double step : {1.0, kStep24Bit, 0.0}) {
+        EXPECT_FALSE(ReadLeftFine(state, silence, step).has_value()) << "step " << step;
+        EXPECT_FALSE(ReadLeftFine(state, constant, step).has_value()) << "step " << step;
+        EXPECT_FALSE(ReadLeftFine(state, noise, step).has_value()) << "step " << step;
+    }
 }
 
 struct NoReadingCase {
